The settings panel tests follow the music volume closely but check the other settings only in part. The save test tries a single combination, and it would not notice a value stored before save is pressed. The cancel test never moves the click volume or looks at the stored control mode. Please have both volumes, the graphics level and the control mode followed together through changing, saving, cancelling, closing without saving, reopening and a second run of the game. Also show that a saved choice replaces bad stored selections, and that the back key restores the click volume and keeps the graphics level.

The panel has four settings that a save always stores: music volume, click volume, graphics level and control mode. The player treats them as one choice, but the present tests treat them unevenly. The save test handles all four, though with one set of values. The cancel test moves only the music slider, and what it checks after reopening is the quality level and the music volume.

The sharpest weakness is in `EachChangeIsInForceAtOnceAndSaveStoresTheFour`. It moves the sliders, presses the two selections, and only then calls `writes.clear()`. Its comment says this drops the writes of the first opening. It would equally drop any write made by the sliders or the selections themselves, so the test cannot tell a panel that stores on save from one that stores at each change and again on save.

Suppose `SetControls` wrote "Controls" immediately. Under the present lines that entry lands in `writes` after the four from the opening, all five are cleared, and the save then adds its usual four, so every check passes. If the list is cleared before the changes instead and compared with an empty list before the save, it holds "Controls" at that point and the test fails. That ordering is the most important correction here.

The second weakness in that test is coverage of values. It chooses 0.8 and 0.2 with level 2 and mode 2, so `Tilt` is the only control mode it selects. I want every level and every mode to be selected at least once. Three rounds are enough: 0.8, 0.2, 2, 2, then 0.1, 0.9, 1, 0, then 0.6, 0.4, 0, 1.

I run those rounds in one world instead of a fresh one each time. In a fresh world, choosing level 0 or the `Buttons` mode proves nothing, because the first opening already puts them in force. In the sequence, all four values differ from the previous round, so each expectation can only be met by the change just made. The two volumes also differ within each round, which still catches a slider wired to the wrong source.

The cancel test has a similar gap. It selects mode 1 but never reads the stored "Controls" value, and it never touches the click slider. A cancel that restored only the music would pass. A reopening that left the old control mode in force would also pass, since the mode is checked only before the panel closes.

Take the case without a save. After opening, the values are 0.5, 0.5, 0, 0, and the player chooses 0.8, 0.2, 2, 1. After cancel I expect 0.5, 0.5, 2, 1 both in force and on the panel, because cancel restores the volumes and keeps the selections. After closing and opening again I expect 0.5, 0.5, 0, 0. With a save before the cancel, the state after cancel is the same, while the store and the next opening give 0.8, 0.2, 2, 1.

Writing this out check by check would make each test long and invite the same omissions again. I therefore introduce a small `Choice` value and three questions asked of it: what is in force in the engine, what the panel shows, and what the store holds. They stay separate on purpose, since after a save and a cancel the store and the volumes legitimately disagree. A single combined comparison would hide exactly that.

Each of these helpers takes a short text for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper. The literal lists of written keys stay in the tests, since their order is part of what is being checked. I also keep the glow checks of the save test after the save, where they are today. Before the save I check only the volumes, the quality level, the control mode and the absence of writes.

The stored check needs care with fallbacks. A graphics level that was never saved has no key, and the present cancel test already reads it with a fallback of 0, so I do the same. For the other three I use -1 as the fallback, which no choice here contains, so a missing key fails. In the save test the list of written keys separately proves that "Graphics" really is stored, even in the round that chooses level 0.

Closing the panel with neither save nor cancel deserves a case of its own. The manager's header says that every opening reloads the stored values and applies them, so an unsaved choice should be gone at the next opening, and that opening should write just "FirstRunSet". In the bad-input test I continue past the opening: a valid choice is made and saved, and it should replace the out-of-range level and mode in the store and come back when the panel reopens.

A save ultimately matters because the next run of the game sees it. `TestWorldDef` already has a `folder` meant to outlive a world, so `MenuWorld` only has to accept the definition and pass it on. A default argument keeps `MenuWorld t;` and the fixture working as they do now. The first world is destroyed before the second is created, and the folder is emptied at the start in case an interrupted run left something behind.

For that second run I use 0.25 and 0.75 as volumes. I have not checked how the preference file writes floating-point numbers, and these two values are exact in binary and short in decimal, so the test doesn't depend on the file's precision. It calls `applyStoredGraphics` before opening the panel and expects level 1, which is neither the engine's default of 2 nor the 0 of a first opening.

Finally, the back key in the real main menu should behave like cancel for more than the music. I move the click slider to 0.2 and select level 1, and check both before the key is pressed so that the later expectations mean something. Afterwards the click volume should be 0.5 again and the quality level still 1, with no level stored. The header describes the back key as the same refresh as cancel, so this should hold for the program as it stands.

@@ -17,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 using namespace platform;
 namespace keys = game::keys;
 using game::GameSettingsManager;
 using vehicle::MobileControlMode;
 
 namespace {
+
+// One answer to the four settings that every save stores. The selections count from 0, as the
+// buttons' arguments and the stored values do.
+struct Choice {
+    float music, click;
+    int graphics, controls;
+};
+
+// The control modes in the order of their selections.
+constexpr MobileControlMode kModes[] = {MobileControlMode::Buttons,
+                                        MobileControlMode::SteeringWheel, MobileControlMode::Tilt};
+
+// What a first opening puts in force.
+constexpr Choice kFirstOpening{0.5f, 0.5f, 0, 0};
 
 // A scene holding nothing but two audio sources and the settings panel, so a test sees the panel's
 // effects without the rest of the menu. The usual order is start(), then open(). The list in
@@ -34,6 +51,9 @@
     std::shared_ptr<audio::AudioSource> music, click;
     std::vector<std::string> writes;
     Connection recording;
+
+    // A folder named in def outlives this world, so the next world on it is a second run.
+    explicit MenuWorld(test::TestWorldDef def = {}) : world(std::move(def)) {}
 
     // The optional callback fills the store before the scene exists, as if an earlier session had
     // left those values. It also runs before the recording is connected, so its own writes do not
@@ -76,6 +96,44 @@
     ui::Slider& slider(std::string_view name) { return *world.find(name)->get<ui::Slider>(); }
     int quality() { return render::QualitySettings::of(world.engine()).level(); }
     MobileControlMode mode() { return vehicle::VehicleController::settings(world.engine()).mode; }
+    // Moves both sliders and presses both selections, without saving.
+    void choose(const Choice& c) {
+        slider("GameMusicSlider").setValue(c.music);
+        slider("ClickSlider").setValue(c.click);
+        EXPECT_TRUE(world.press("SetGrapghic", c.graphics));
+        EXPECT_TRUE(world.press("SetControls", c.controls));
+    }
+    // What the rest of the game gets from the panel.
+    void expectInForce(const char* when, const Choice& c) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music->volume(), c.music);
+        EXPECT_EQ(click->volume(), c.click);
+        EXPECT_EQ(quality(), c.graphics);
+        EXPECT_EQ(mode(), kModes[c.controls]);
+    }
+    // What the panel itself shows: the sliders, and one lit glow for each selection.
+    void expectShown(const char* when, const Choice& c) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slider("GameMusicSlider").value(), c.music);
+        EXPECT_EQ(slider("ClickSlider").value(), c.click);
+        EXPECT_EQ(glows("graphicGlow"), onlyLit(c.graphics));
+        EXPECT_EQ(glows("controlsGlow"), onlyLit(c.controls));
+    }
+    // What the store holds. A level never saved counts as 0; the other three are written by the
+    // first opening, so their fallback is a value no choice has.
+    void expectStored(const char* when, const Choice& c) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.prefs().getFloat(keys::MusicChange, -1.0f), c.music);
+        EXPECT_EQ(world.prefs().getFloat(keys::ClickChange, -1.0f), c.click);
+        EXPECT_EQ(world.prefs().getInt(keys::Graphics, 0), c.graphics);
+        EXPECT_EQ(world.prefs().getInt(keys::Controls, -1), c.controls);
+    }
+    // The three glows with only the selected one shown, in the form glows() gives.
+    static std::string onlyLit(int selection) {
+        std::string lit = "000";
+        lit[static_cast<std::size_t>(selection)] = '1';
+        return lit;
+    }
     // One character for each object, '1' for shown and '0' for hidden. The objects are numbered
     // from 1 while the selections count from 0, so selecting level 1 lights the second glow and
     // gives "010". An object that is not found also reads as '0'.
@@ -141,27 +199,25 @@
 TEST_F(MenuSettings, EachChangeIsInForceAtOnceAndSaveStoresTheFour) {
     start();
     open();
-    // The two volumes get different values, so a slider wired to the wrong source would fail the
-    // test.
-    slider("GameMusicSlider").setValue(0.8f);
-    slider("ClickSlider").setValue(0.2f);
-    ASSERT_TRUE(world.press("SetGrapghic", 2));
-    ASSERT_TRUE(world.press("SetControls", 2));
-    EXPECT_EQ(music->volume(), 0.8f);
-    EXPECT_EQ(click->volume(), 0.2f);
-    EXPECT_EQ(quality(), 2);
-    EXPECT_EQ(mode(), MobileControlMode::Tilt);
-    // Drops the four writes of the first opening, leaving only those of the save.
-    writes.clear();
-    ASSERT_TRUE(world.press("SaveSettings"));
-    EXPECT_EQ(writes,
-              (std::vector<std::string>{"Graphics", "Controls", "ClickChange", "MusicChange"}));
-    EXPECT_EQ(world.prefs().getInt(keys::Graphics, 0), 2);
-    EXPECT_EQ(world.prefs().getInt(keys::Controls, 0), 2);
-    EXPECT_EQ(world.prefs().getFloat(keys::ClickChange, 0), 0.2f);
-    EXPECT_EQ(world.prefs().getFloat(keys::MusicChange, 0), 0.8f);
-    EXPECT_EQ(glows("graphicGlow"), "001");
-    EXPECT_EQ(glows("controlsGlow"), "001");
+    // The rounds share one world, and each moves all four settings away from the round before, so
+    // a value left over cannot pass for the new one. The two volumes always differ, so a slider
+    // wired to the wrong source would fail the test.
+    for (const Choice& c : {Choice{0.8f, 0.2f, 2, 2}, Choice{0.1f, 0.9f, 1, 0},
+                            Choice{0.6f, 0.4f, 0, 1}}) {
+        SCOPED_TRACE("level " + std::to_string(c.graphics) + ", mode " +
+                     std::to_string(c.controls));
+        // Cleared before the changes, so a change that stored itself would be noticed.
+        writes.clear();
+        choose(c);
+        expectInForce("before save", c);
+        EXPECT_EQ(writes, std::vector<std::string>{}) << "not before save";
+        ASSERT_TRUE(world.press("SaveSettings"));
+        EXPECT_EQ(writes,
+                  (std::vector<std::string>{"Graphics", "Controls", "ClickChange", "MusicChange"}));
+        expectStored("after save", c);
+        EXPECT_EQ(glows("graphicGlow"), onlyLit(c.graphics));
+        EXPECT_EQ(glows("controlsGlow"), onlyLit(c.controls));
+    }
 }
 
 // The aids' switches follow the store at each opening, switch at a press and reach
@@ -213,38 +269,50 @@
     struct Case {
         const char* name;
         bool saveFirst;
-        float storedMusic;  // "MusicChange" after cancel
+        Choice stored;  // after cancel, and in force again at the next opening
     };
-    for (const Case c : {Case{"moved, then cancelled", false, 0.5f},
-                         Case{"moved, saved, then cancelled", true, 0.8f}}) {
+    const Choice chosen{0.8f, 0.2f, 2, 1};
+    // The volumes of the opening with the selections made since.
+    const Choice cancelled{kFirstOpening.music, kFirstOpening.click, chosen.graphics,
+                           chosen.controls};
+    for (const Case& c : {Case{"moved, then cancelled", false, kFirstOpening},
+                          Case{"moved, saved, then cancelled", true, chosen}}) {
         SCOPED_TRACE(c.name);
         MenuWorld t;
         t.start();
         t.open();
-        t.slider("GameMusicSlider").setValue(0.8f);
-        t.manager().SetGrapghic(2);
-        t.manager().SetControls(1);
+        t.choose(chosen);
+        t.expectInForce("before cancel", chosen);
         if (c.saveFirst) t.manager().SaveSettings();
         t.manager().CancelSettings();
-        EXPECT_EQ(t.world.prefs().getFloat(keys::MusicChange, 0), c.storedMusic);
-        // The same in both cases: after a save the store holds 0.8, but cancel still returns the
-        // slider and the source to the 0.5 read at opening. The two disagree until the panel opens
-        // again.
-        EXPECT_EQ(t.slider("GameMusicSlider").value(), 0.5f);
-        EXPECT_EQ(t.music->volume(), 0.5f);
-        EXPECT_EQ(t.quality(), 2);
-        EXPECT_EQ(t.glows("graphicGlow"), "001");
-        EXPECT_EQ(t.mode(), MobileControlMode::SteeringWheel);
-        EXPECT_EQ(t.glows("controlsGlow"), "010");
-        EXPECT_EQ(t.world.prefs().getInt(keys::Graphics, 0), c.saveFirst ? 2 : 0);
-        // The next opening brings the stored level back.
+        t.expectStored("after cancel", c.stored);
+        // The same in both cases: after a save the store holds 0.8 and 0.2, but cancel still
+        // returns the sliders and the sources to the 0.5 read at opening. The store and the volumes
+        // disagree until the panel opens again.
+        t.expectInForce("after cancel", cancelled);
+        t.expectShown("after cancel", cancelled);
+        // Reopening reads the store afresh, so the saved case gets the whole choice back and the
+        // unsaved one the values of the first opening.
         t.close();
-        // Reopening reads the store afresh, so the saved case now gets level 2 and volume 0.8, the
-        // unsaved one level 0 and volume 0.5.
         t.open();
-        EXPECT_EQ(t.quality(), c.saveFirst ? 2 : 0);
-        EXPECT_EQ(t.music->volume(), c.storedMusic);
-    }
+        t.expectInForce("reopened", c.stored);
+        t.expectShown("reopened", c.stored);
+    }
+}
+
+// Hiding the panel is neither a save nor a cancel: the choice is not stored, so the next opening
+// replaces it.
+TEST_F(MenuSettings, AChoiceLeftUnsavedIsGoneAtTheNextOpening) {
+    start();
+    open();
+    choose({0.8f, 0.2f, 2, 1});
+    writes.clear();
+    close();
+    open();
+    EXPECT_EQ(writes, std::vector<std::string>{"FirstRunSet"});
+    expectStored("reopened", kFirstOpening);
+    expectInForce("reopened", kFirstOpening);
+    expectShown("reopened", kFirstOpening);
 }
 
 TEST(MenuSettingsBadInput, StoredValuesFromOutsideTheGameHighlightNothingAndReachTheEngineClamped) {
@@ -276,6 +344,15 @@
         EXPECT_EQ(t.mode(), MobileControlMode::Tilt);
         // The bad values stay in the store; opening the panel does not correct them.
         EXPECT_EQ(t.writes, std::vector<std::string>{"FirstRunSet"});
+        // A choice made in the panel and saved takes their place.
+        const Choice chosen{0.8f, 0.2f, 1, 1};
+        t.choose(chosen);
+        ASSERT_TRUE(t.world.press("SaveSettings"));
+        t.expectStored("after save", chosen);
+        t.close();
+        t.open();
+        t.expectInForce("reopened", chosen);
+        t.expectShown("reopened", chosen);
     }
 }
 
@@ -289,6 +366,37 @@
     world.prefs().setInt(keys::FirstRunSet, 1);
     GameSettingsManager::applyStoredGraphics(world.engine());
     EXPECT_EQ(quality(), 1);
+}
+
+// Two worlds, one after the other, on the same data folder: the second has only what the first one
+// left in the store.
+TEST(MenuSettingsSecondRun, WhatWasSavedIsInForceInTheNextRun) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "menu-settings-second-run";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Quarters are exact in binary and short in decimal, so the file's precision plays no part.
+    const Choice chosen{0.25f, 0.75f, 1, 2};
+    {
+        MenuWorld first(test::TestWorldDef{.folder = folder});
+        first.start();
+        first.open();
+        first.choose(chosen);
+        ASSERT_TRUE(first.world.press("SaveSettings"));
+        first.world.frames(1);
+    }
+    {
+        MenuWorld second(test::TestWorldDef{.folder = folder});
+        second.start();
+        // The graphics level does not wait for the panel.
+        GameSettingsManager::applyStoredGraphics(second.world.engine());
+        EXPECT_EQ(second.quality(), 1);
+        second.open();
+        EXPECT_EQ(second.writes, std::vector<std::string>{"FirstRunSet"});
+        second.expectStored("second run", chosen);
+        second.expectInForce("second run", chosen);
+        second.expectShown("second run", chosen);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(MainMenuScene, TheBackKeyClosesTheSettingsPanelAndPutsTheVolumesBack) {
@@ -303,11 +411,20 @@
     // Without this check the 0.5 expected after the back key would prove nothing, since the volume
     // might never have moved.
     ASSERT_EQ(manager.GameMusicAudioSource->volume(), 0.8f);
+    manager.ClickSlider->setValue(0.2f);
+    ASSERT_EQ(manager.ClickSoundAudioSource->volume(), 0.2f);
+    // Level 1 is neither the engine's default nor what the first opening applies.
+    manager.SetGrapghic(1);
+    ASSERT_EQ(render::QualitySettings::of(world.engine()).level(), 1);
     // Pressed and released before the next frame: even so short a tap has to be noticed.
     world.engine().input().setKey(Key::Escape, true);
     world.engine().input().setKey(Key::Escape, false);
     world.frames(1);
     EXPECT_FALSE(world.find("settingPanel")->activeSelf());
     EXPECT_EQ(manager.GameMusicAudioSource->volume(), 0.5f);
+    EXPECT_EQ(manager.ClickSoundAudioSource->volume(), 0.5f);
+    // As with cancel, the selected level stays in force and is not stored.
+    EXPECT_EQ(render::QualitySettings::of(world.engine()).level(), 1);
+    EXPECT_EQ(world.prefs().getInt(keys::Graphics, 0), 0);
     EXPECT_EQ(world.prefs().getFloat(keys::MusicChange, 0), 0.5f);
 }
